The driver promises writeConvertedProgram, a conversion that stops once the target file is written, but has no working body for it. The steps run only inside convertProgram, which always goes on to the final display, so a conversion without a screen cannot use them. Provide it, with the target and work file still open on return.

A memory failure during those steps must reach a direct caller of either function as a RunTimeError. Progress records, a pending statement and source map entries from an earlier attempt must not leak into the next conversion. The current statement and menu number must stay as they are.

convertProgram is one straight sequence today. It splits the source, opens the statement file on #1 and the work file on #2, clears the screen, writes the header, runs the first pass, writes the footer, closes #2, runs the second pass, copies to the target and then calls showFinishedProgram. That last call ends the program, so no caller can run the sequence and get control back with a written target file.

The driver's interface already describes the missing piece. writeConvertedProgram is declared as convertProgram up to the final display, with #1 on the target for writing and #2 on the work file for reading when it returns. The function that holds these steps does not offer that stopping point, and anyone calling the declared name probably fails at link time. The natural fix is to give the declaration its body here and let convertProgram be that body followed by the final display, so the order of steps exists once.

The cut has to fall between copyToTarget and showFinishedProgram. The declaration says the work files are still on the drive and both channels are open, so the new function must not tidy up after the copy step. I take it that copyToTarget leaves the channels that way, because the final display follows it directly today and the declaration describes the state at exactly that point. This is worth confirming with a test instead of adding a close or a reopen that the final display would not expect.

Errors are the second concern. asRunTimeErrors turns std::bad_alloc and std::length_error into RunTimeError(kOutOfStringSpace), but convertProgram does not use it itself. It relies on its caller having wrapped the call, as runConversion does. Its declared contract says that errors propagate as RunTimeError, and that is not true for a direct caller. Suppose runFirstPass throws std::bad_alloc while a test or a command without a screen calls convertProgram directly. Under the present lines the std::bad_alloc itself escapes. With the translation inside writeConvertedProgram the caller gets a RunTimeError whose number is 14.

Wrapping the steps there means that the stretches nest when the call comes through runConversion. That is harmless: asRunTimeErrors catches just the two library exceptions, so a RunTimeError from the inner stretch passes the outer one untouched, and so does a ProgramEnd. The outer stretch is still needed for the name entry and for the final display. I leave showFinishedProgram outside the inner wrapper on purpose. convertProgram is declared noreturn, and a call to a template that can return in its last position would invite a compiler warning, while a plain call to showFinishedProgram keeps the ending as it is.

The third concern is what RunState carries from one attempt to the next. The passes record step, statementsTaken, workLinesTaken, currentLine and framing so that a message can name where a failure happened, and pendingStatement holds a statement that the first pass takes before it reads on. convertProgram resets none of them. Take a state whose earlier attempt stopped with statementsTaken at 40 and pendingStatement holding Disp A. When the next conversion begins under the present lines, both values are still there as splitStatements starts, and unless a pass clears them itself, Disp A becomes the first statement of a different program. Under the new lines the count is 0 and pendingStatement is empty before the splitter runs.

The source map needs the same treatment when a caller supplies one. Its sequences are appended to and are meant never to decrease, so the entries of a second attempt behind those of the first would give wrong source lines. Assigning a fresh SourceMap through the pointer clears it without changing who owns it. The interactive run leaves the pointer null, so the check for null is required and not just defensive.

I considered doing this clearing in runConversion next to currentStatement and menuNumber, and decided against it. That block runs only when fromStart is true, so it would miss the resume after a handled error, and it would do nothing for a caller that bypasses runConversion. At the head of the conversion it covers both routes. The existing comment says that the current statement and the menu number stay on a resume, so the clearing must leave those two fields alone, and the comment should say what does not stay.

I also leave the channels as the caller hands them over. runConversion closes #1, #2 and #3 on a fresh start, and closing them again at the head of every conversion would change what a resumed run meets if one is still open. A direct caller that wants to retry on the same state therefore closes its channels first, which is one call to closeChannels.

For layout, I put everything up to the closed work file into a local helper called writeWorkFile. It keeps the note about #1 staying on the statement file next to the close of #2, and it leaves the public function short enough to read as its contract: clear, write the work file, second pass, copy. PassStep, FramingLines and SourceMap are now used directly, so their headers should be included directly as well.

A test should call writeConvertedProgram on a small balanced program and check that it returns, that channels #1 and #2 are open, and that both work files exist. A second test should preset pendingStatement and statementsTaken and compare the target file with the one from a clean state. A third should make a step throw std::bad_alloc and expect number 14 from a direct call. The interactive tests should pass as they stand, since the order of the steps does not change.

@@ -12,6 +12,8 @@
 #include "driver/target_file.h"
 #include "frontend/name_entry.h"
 #include "passes/block_matcher.h"
+#include "passes/run_state.h"
+#include "passes/source_map.h"
 #include "passes/splitter.h"
 
 namespace quorlen {
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs one stretch of the run, turning the library's memory failures into the run-time error
-// that stands for them, so that they take the handler's path like any other.
+// that stands for them, so that they take the handler's path like any other. Stretches may
+// nest: a RunTimeError or a ProgramEnd passes through as it is.
 template <typename Step>
 void asRunTimeErrors(Step&& step) {
   try {
@@ -31,11 +34,41 @@
   }
 }
 
+// Clears what the passes left in the state when an earlier attempt stopped halfway, so that
+// neither its statements nor its line counts are taken for those of the next conversion. The
+// current statement and the menu number are not touched: they outlast a failed attempt.
+void forgetEarlierAttempt(RunState& state) {
+  state.step = PassStep::kNone;
+  state.statementsTaken = 0;
+  state.workLinesTaken = 0;
+  state.currentLine.clear();
+  state.framing = FramingLines{};
+  state.pendingStatement.reset();
+  if (state.sourceMap != nullptr) {
+    *state.sourceMap = SourceMap{};
+  }
+}
+
+// The splitter, then the first pass with the framing around it.
+void writeWorkFile(RunState& state) {
+  Channels& ch = state.channels;
+  splitStatements(state);
+  ch.openInput(kStatementFile, 1);
+  ch.openOutput(kWorkFile, 2);
+  state.console.clearScreen();
+  writeHeader(state);
+  runFirstPass(state);
+  writeFooter(state);
+  // The work file is complete on disk; #1 stays on the statement file until the second pass.
+  ch.closeChannels({2});
+}
+
 }  // namespace
 
 void runConversion(RunState& state) {
   // After the handler has dealt with a missing source file the run resumes at the input name;
-  // the output name, the target file, the current statement and the menu number stay.
+  // the output name, the target file, the current statement and the menu number stay. What the
+  // passes recorded about the failed attempt is cleared when the next conversion begins.
   bool fromStart = true;
   for (;;) {
     try {
@@ -63,19 +96,19 @@
   }
 }
 
+void writeConvertedProgram(RunState& state) {
+  // Translated here as well, for the callers that do not come through runConversion.
+  asRunTimeErrors([&] {
+    forgetEarlierAttempt(state);
+    writeWorkFile(state);
+    runSecondPass(state);
+    // #1 (target file) and #2 (work file) stay open behind the copy step.
+    copyToTarget(state);
+  });
+}
+
 void convertProgram(RunState& state) {
-  Channels& ch = state.channels;
-  splitStatements(state);
-  ch.openInput(kStatementFile, 1);
-  ch.openOutput(kWorkFile, 2);
-  state.console.clearScreen();
-  writeHeader(state);
-  runFirstPass(state);
-  writeFooter(state);
-  // The work file is complete on disk; #1 stays on the statement file until the second pass.
-  ch.closeChannels({2});
-  runSecondPass(state);
-  copyToTarget(state);
+  writeConvertedProgram(state);
   showFinishedProgram(state);
 }
 
